The resource tests mix reading with checking. The table test keeps its own position counter and works out the table length twice, and the file type and version number checks compare one element at a time. When a resource is missing or out of place, the report is a pair of counts or a run of shifted mismatches, and the reader has to work out which one it was. Please simplify these three checks so that reading is separate from expecting, and a failure shows the names, file types or version numbers as complete lists. Everything checked today must still be checked.

The table test does three jobs in one loop. It reads each resource by index, sorts out the toolbar bitmaps, and compares what remains with the expected table through a counter called next. The counter has to be guarded before it is used as an index, and it has to be checked again after the loop because a resource missing from the end would otherwise go unnoticed. Two comments exist just to explain those two precautions, which suggests that the structure is harder than the check needs.

The cost shows up when the test fails. Suppose the large icon, BEOS:L:STD_ICON, is absent and everything else is in place. The first resource read is then BEOS:M:STD_ICON, which is compared with the row for the large icon. The type, the name and the size differ, 256 against 1024, while the id 101 agrees. The later rows are shifted in the same way, and the last line reports 7 against 8. Nothing in that output says plainly that one name is missing.

The opposite case is a ninth ordinary resource after eight correct ones. Today next is 8 at that point, so the ASSERT_LT against the table length fails, names the extra resource and leaves the test. That is a useful message, but any toolbar bitmap that comes later is not examined. If the extra resource sits at the front instead, the rows shift, and the one finally called extra is the last resource, which belongs there.

The fixture already points to a better division. Data fetches bytes and leaves all judgement to the caller. I want the same for the table: a method, Entries, that returns what the executable holds in index order, and a test that states what it expects. The type, id, name and size then travel together in one Entry, which serves both the found and the expected side, so the struct moves from the test body to the fixture.

I make the name in Entry a std::string instead of a const char pointer. The found entries now outlive the call that produced them, and copying the text means I need not reason about how long the pointer from GetResourceInfo stays valid. AddResource has a default name of NULL, so a nameless resource is possible in principle, and building a string from NULL would be undefined behaviour. Entries therefore turns such a name into an empty string. The old EXPECT_STREQ would have rejected NULL, and the empty string is rejected too, because no expected name is empty.

With the entries in hand, the toolbar bitmaps are separated first. Each one still has to have a name starting with Image:, now tested with rfind at position 0, which gives 0 exactly when the prefix is there. Everything that is not a BBMP goes into found in its original order, so the rule that bitmaps may sit between the others without disturbing their order holds as before.

Then the two name lists are compared as a whole. For the missing large icon, the report prints seven names beside eight, the first list starting with BEOS:M:STD_ICON and the second with BEOS:L:STD_ICON, so the gap can be read off directly. For the ninth resource, it prints nine names beside eight, with the surplus one among them. This single comparison covers the count, the order and the names, which takes over from both the bound check inside the loop and the final check of next.

I considered giving Entry an equality operator and comparing the two vectors of entries in one go. The size column prevents that from being clean, because 0 in the expected table means that any size is accepted. An operator where 0 equals everything would be surprising in any other use, and it would need a printer before its failures could be read. Comparing names as lists and the remaining columns row by row keeps the meaning of 0 in one visible condition.

The row loop runs to the shorter of the two lengths through std::min. An ASSERT_EQ on the lengths would be shorter to write, but it would hide type, id and size mismatches whenever the count is wrong, and today's loop does report those up to the point where it stops. Rows after a missing resource still mismatch as they do now. That noise is acceptable once the name lists above it show the cause.

The file types check has a smaller version of the same problem. It asserts that the count is 3, a number that merely repeats the length of the expected list, and then asserts and compares inside a loop. If the message held just text/x-source-code and text/x-makefile, the present code would stop at 2 against 3 without showing either string. Collecting the values and comparing the two vectors prints both lists, and the length is part of that comparison, so a wrong count still fails.

For the collection I use GetString with an index and a default, since it returns the default where FindString would return an error. A value that cannot be read becomes (missing), which matches no expected type, so an unreadable value still makes the test fail. I keep the GetInfo call and the check that the field is of B_STRING_TYPE. They give a direct answer if the field is absent or has the wrong type, and GetInfo also supplies the count that bounds the loop.

The five version numbers follow the same pattern. The bytes are copied in one memcpy into a vector as long as the expected one, so five times four bytes, 0 to 19, and each number is converted from little-endian order in place. If the fourth number were 4, today's message would give 4 against 3 and the index 3; the new one shows 0, 0, 2, 4, 0 beside 0, 0, 2, 3, 0. The size assertion of 680 comes first, so the copy cannot read past the data. The checks on the texts and on the zero half stay as they are.

The description at the top of the file says that one test walks the table by index. After this the fixture does the walking, so that sentence has to change with the code. The new standard headers needed are algorithm for std::min and vector for the lists. string.h stays, because memcpy is still called.

These are the tests themselves, so what matters is that they accept and reject the same executables as before. A correct executable gives equal name lists, equal rows, three equal file types and five equal numbers, and it passes. A missing, extra, renamed or reordered resource makes the name lists differ, and a wrong type, id or fixed size fails in the row loop. One difference remains on failure: toolbar bitmaps that follow a surplus resource are now checked as well, which makes the test slightly stricter.

@@ -1,12 +1,14 @@
 /*
  * Reads the resources out of the built Kelm executable and checks their order, types, ids, names,
- * sizes and contents. Each test opens the executable afresh in SetUp. One test walks the resource
- * table by index, while the others fetch single resources as byte strings through Data and take
- * apart the flattened message, the version record, the icons or the JPEG.
+ * sizes and contents. Each test opens the executable afresh in SetUp. One test compares the whole
+ * resource table, read through Entries, while the others fetch single resources as byte strings
+ * through Data and take apart the flattened message, the version record, the icons or the JPEG.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,45 @@
 		return data != NULL ? std::string((const char*)data, size) : std::string();
 	}
 
+	// One row of the resource table, as found or as expected.
+	struct Entry
+	{
+		type_code type;
+		int32 id;
+		std::string name;
+		size_t size; // 0 in an expected entry: any
+	};
+
+	// All resources in the order of their indexes. A resource without a name gets an empty one,
+	// which no expected entry has.
+	std::vector<Entry> Entries()
+	{
+		std::vector<Entry> entries;
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t size;
+		for (int32 i = 0; fResources.GetResourceInfo(i, &type, &id, &name, &size); i++)
+			entries.push_back({type, id, name != NULL ? name : "", size});
+		return entries;
+	}
+
+	static std::vector<std::string> Names(const std::vector<Entry>& entries)
+	{
+		std::vector<std::string> names;
+		for (const Entry& entry : entries)
+			names.push_back(entry.name);
+		return names;
+	}
+
 	BResources fResources;
 };
 
 TEST_F(KelmResourcesTest, TableInItsOrder)
 {
-	struct Entry
-	{
-		type_code type;
-		int32 id;
-		const char* name;
-		size_t size; // 0: any
-	};
 	// sizeof counts a literal's closing zero, so both MIMS strings must be stored with theirs: 31
 	// characters make 32 bytes for the signature.
-	const Entry expected[] = {
+	const std::vector<Entry> expected = {
 	    {'ICON', 101, "BEOS:L:STD_ICON", 1024},
 	    {'MICN', 101, "BEOS:M:STD_ICON", 256},
 	    {'MSGG', 1, "BEOS:FILE_TYPES", 0},
@@ -69,30 +95,25 @@
 
 	// The toolbar bitmaps may sit between the flags and the picture; everything else keeps
 	// the table's order.
-	size_t next = 0;
-	type_code type;
-	int32 id;
-	const char* name;
-	size_t size;
-	for (int32 i = 0; fResources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
-		if (type == 'BBMP') {
-			EXPECT_EQ(strncmp(name, "Image:", 6), 0) << name;
-			continue;
-		}
-		// Must stop the test before the lookup below: with all eight entries used up, next would
-		// index past the table.
-		ASSERT_LT(next, sizeof(expected) / sizeof(expected[0])) << "extra resource " << name;
-		const Entry& e = expected[next++];
-		SCOPED_TRACE(e.name);
-		EXPECT_EQ(type, e.type);
-		EXPECT_EQ(id, e.id);
-		EXPECT_STREQ(name, e.name);
-		if (e.size != 0) {
-			EXPECT_EQ(size, e.size);
+	std::vector<Entry> found;
+	for (const Entry& entry : Entries()) {
+		if (entry.type == 'BBMP') {
+			EXPECT_EQ(entry.name.rfind("Image:", 0), 0u) << entry.name;
+		} else {
+			found.push_back(entry);
 		}
 	}
-	// Resources missing from the end of the table show only here, since the loop simply runs out.
-	EXPECT_EQ(next, sizeof(expected) / sizeof(expected[0]));
+
+	// Catches missing, extra and misplaced resources, and prints both lists when they differ.
+	EXPECT_EQ(Names(found), Names(expected));
+	for (size_t i = 0; i < std::min(found.size(), expected.size()); i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_EQ(found[i].type, expected[i].type);
+		EXPECT_EQ(found[i].id, expected[i].id);
+		if (expected[i].size != 0) {
+			EXPECT_EQ(found[i].size, expected[i].size);
+		}
+	}
 }
 
 TEST_F(KelmResourcesTest, Identity)
@@ -104,32 +125,32 @@
 	std::string types = Data('MSGG', 1);
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(types.data(), types.size()), B_OK);
-	const char* expected[] = {"text/x-source-code", "text/x-makefile", "text/plain"};
+	const std::vector<std::string> expected
+		= {"text/x-source-code", "text/x-makefile", "text/plain"};
 	type_code type;
 	int32 count = 0;
 	ASSERT_EQ(message.GetInfo("types", &type, &count), B_OK);
 	EXPECT_EQ(type, (type_code)B_STRING_TYPE);
-	ASSERT_EQ(count, 3);
-	for (int32 i = 0; i < count; i++) {
-		const char* text = NULL;
-		ASSERT_EQ(message.FindString("types", i, &text), B_OK);
-		EXPECT_STREQ(text, expected[i]);
-	}
+	// The comparison covers the count too, and an unreadable value matches no expected type.
+	std::vector<std::string> found;
+	for (int32 i = 0; i < count; i++)
+		found.push_back(message.GetString("types", i, "(missing)"));
+	EXPECT_EQ(found, expected);
 }
 
 TEST_F(KelmResourcesTest, VersionRecords)
 {
 	std::string data = Data('APPV', 1);
 	ASSERT_EQ(data.size(), 680u);
-	const uint32 numbers[5] = {0, 0, 2, 3, 0};
+	const std::vector<uint32> expected = {0, 0, 2, 3, 0};
 	// The record opens with five little-endian 32-bit numbers, bytes 0 to 19, hence the short text
 	// at 20. The long text follows 64 bytes later at 84, and the second half, from 340 to 680, is
 	// all zero.
-	for (int i = 0; i < 5; i++) {
-		uint32 value;
-		memcpy(&value, data.data() + i * 4, 4);
-		EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(value), numbers[i]) << i;
-	}
+	std::vector<uint32> numbers(expected.size());
+	memcpy(numbers.data(), data.data(), numbers.size() * sizeof(uint32));
+	for (uint32& number : numbers)
+		number = B_LENDIAN_TO_HOST_INT32(number);
+	EXPECT_EQ(numbers, expected);
 	EXPECT_STREQ(data.data() + 20, "Kelm Development Studio");
 	std::string longText(data.data() + 84);
 	EXPECT_EQ(longText.rfind("Copyright", 0), 0u) << longText;
